The 4x4 matrix tests mostly rely on matrices full of zeros and ones, and the one matrix with sixteen different values is checked at a single element and at one element of its transpose. A swapped index elsewhere could go unnoticed. Please extend the tests so that element reads by row and column, flat index, row, column and transpose are checked at all sixteen positions. Also cover element, row and column writes, a full product and its order, the point and vector transforms with no zero coefficients, and row and column indices that are out of range on either side.

The conventions these tests protect are index conventions: which number is the row, which is the column, and which factor of a product acts first. A test for such a convention is only as good as its input. If two entries of the matrix are equal, exchanging them changes nothing, and the mistake passes. Identity, translation and scale matrices consist largely of equal zeros and ones, so they are weak inputs for this purpose.

The file already has a better input. The matrix called columns counts from 1 to 16 down its columns, so no two entries are equal. However, only two facts are checked on it: m21 is 7, and m12 of the transpose is 7. Neither check goes through the row and column operator, the flat index, GetRow or GetColumn. Suppose the row and column operator computed row * 4 + column instead of column * 4 + row. Reading (2, 1) would then return flat element 9, which holds 10, and the two checks on columns would still pass because they use named fields.

I therefore want that matrix available to several tests, so it moves into a small helper in the anonymous namespace, with its rows written out in a comment. The alternative is to repeat the sixteen numbers in each test, but then a reader has to compare the copies to see that the worked sums refer to the same matrix. The two existing checks stay, in a test devoted to element access. That test also loops over all sixteen positions and compares every read path with column * 4 + row + 1. Since the expected value comes from the counting rule and not from another accessor, two accessors that are wrong in the same way cannot confirm each other.

Writes need their own test, because SetColumn and SetRow could store to the wrong place even while reads are correct. Setting (1, 2) to 50 must replace the 10, and setting flat index 7 to 60 must replace the 8 in row 3 of column 1. Comparing the whole matrix afterwards shows both that the value arrives and that the other fourteen entries are left alone. Setting column 0 and then row 2 makes them overlap at one element, where the later row write must win and leave 20.

The product is currently compared with TRS, whose factors are a translation, a rotation and a scale. All of these have (0, 0, 0, 1) as their bottom row, so a wrong term there is often multiplied by zero. Squaring the counting matrix makes each of the sixteen sums depend on four nonzero products. Entry (0, 1), for example, is 1 * 5 + 5 * 6 + 9 * 7 + 13 * 8 = 202, whereas entry (1, 0) is 100, so a transposed result is caught immediately. The first column also equals the matrix applied to (1, 2, 3, 4), which covers the matrix times vector operator with the same arithmetic.

A square has one blind spot: both factors are the same, so it cannot reveal which of them acts first. For that I multiply a translation by (1, 2, 3) and a scale by (2, 3, 4) in both orders. With the scale applied first, the last column remains (1, 2, 3, 1). With the translation applied first, the offset is scaled as well and the column becomes (2, 6, 12, 1). These are plain numbers, so this check does not depend on TRS being right.

The projection test starts from the default matrix and sets the bottom row to (0, 0, 1, 0). That shows the divide by w, but m01 and m10 are both 0, so exchanging them would have no effect. With the counting matrix and the point (3, -1, 1), the rows give 20, 24, 28 and a w of 32. MultiplyPoint must therefore return (0.625, 0.75, 0.875), MultiplyPoint3x4 must return (20, 24, 28), and MultiplyVector must drop 13, 14 and 15 to give (7, 10, 13). I choose this point because its coordinates differ and a w of 32 makes the quotients exact in float.

For bounds, only m(4, 0) and m[16] are tried today. The header promises that any row or column outside 0 to 3 throws std::out_of_range, so a column of 4 and negative values belong here too. The pair (-1, 1) is the interesting one: it works out to flat index 3, which is valid, so a check on the flat index alone would let it through. I leave a negative flat index out, because the header states only its range and does not say what happens below it.

All the new expected values are small integers or exact binary fractions, so the tolerance of 1e-5 in the vector comparison has no rounding to hide. The comparisons of single elements with integers follow the style already used for m21. No additional include is needed, since the tests use only the matrix and vector types and the GoogleTest macros already in use here.

@@ -14,6 +14,12 @@
 namespace torvane::platform::engine {
 namespace {
 
+// Counts from 1 to 16 down the columns, so no two entries are alike and a swapped index always
+// shows. The rows are (1, 5, 9, 13), (2, 6, 10, 14), (3, 7, 11, 15) and (4, 8, 12, 16).
+Matrix4x4 Numbered() {
+    return Matrix4x4(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16));
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
     const Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2));
     // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 0, -2), moved to (1, 2, 1).
@@ -24,6 +30,23 @@
     EXPECT_EQ(m.MultiplyVector(Vector3(1, 0, 0)), Vector3(0, 0, -2));
     EXPECT_EQ(m,
               Matrix4x4::Translate(Vector3(1, 2, 3)) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) * Matrix4x4::Scale(Vector3(2, 2, 2)));
+}
+
+TEST(Matrix4x4, ProductTakesRowsOfTheLeftWithColumnsOfTheRight) {
+    const Matrix4x4 m = Numbered();
+    const Matrix4x4 square = m * m;
+    // Row 0 is (1, 5, 9, 13) and column 1 is (5, 6, 7, 8), so entry (0, 1) is 5 + 30 + 63 + 104 = 202.
+    EXPECT_EQ(square.GetColumn(0), Vector4(90, 100, 110, 120));
+    EXPECT_EQ(square.GetColumn(1), Vector4(202, 228, 254, 280));
+    EXPECT_EQ(square.GetColumn(2), Vector4(314, 356, 398, 440));
+    EXPECT_EQ(square.GetColumn(3), Vector4(426, 484, 542, 600));
+    EXPECT_EQ(m * Vector4(1, 2, 3, 4), Vector4(90, 100, 110, 120));
+    // A square can't tell its factors apart. Here the right one acts first, so only the second
+    // product scales the offset.
+    const Matrix4x4 move = Matrix4x4::Translate(Vector3(1, 2, 3));
+    const Matrix4x4 stretch = Matrix4x4::Scale(Vector3(2, 3, 4));
+    EXPECT_EQ((move * stretch).GetColumn(3), Vector4(1, 2, 3, 1));
+    EXPECT_EQ((stretch * move).GetColumn(3), Vector4(2, 6, 12, 1));
 }
 
 TEST(Matrix4x4, TranslationLivesInTheFourthColumn) {
@@ -39,6 +62,10 @@
     EXPECT_EQ(m * Vector4(1, 1, 1, 0), Vector4(1, 1, 1, 0));
     EXPECT_EQ(m.Transpose().GetRow(3), Vector4(4, 5, 6, 1));
     EXPECT_THROW(m(4, 0), std::out_of_range);
+    EXPECT_THROW(m(0, 4), std::out_of_range);
+    EXPECT_THROW(m(0, -1), std::out_of_range);
+    // The flat index would be 1 * 4 - 1 = 3, which is valid, so the row itself must be checked.
+    EXPECT_THROW(m(-1, 1), std::out_of_range);
     EXPECT_THROW(m[16], std::out_of_range);
 }
 
@@ -70,15 +97,46 @@
     m.SetRow(3, Vector4(0, 0, 1, 0));
     EXPECT_EQ(m.MultiplyPoint(Vector3(2, 4, 2)), Vector3(1, 2, 1));
     EXPECT_EQ(m.MultiplyPoint3x4(Vector3(2, 4, 2)), Vector3(2, 4, 2));
+    // With every coefficient in play the rows give 20, 24, 28 and w = 12 - 8 + 12 + 16 = 32.
+    const Matrix4x4 numbered = Numbered();
+    EXPECT_EQ(numbered.MultiplyPoint(Vector3(3, -1, 1)), Vector3(0.625f, 0.75f, 0.875f));
+    EXPECT_EQ(numbered.MultiplyPoint3x4(Vector3(3, -1, 1)), Vector3(20, 24, 28));
+    // Less the fourth column (13, 14, 15).
+    EXPECT_EQ(numbered.MultiplyVector(Vector3(3, -1, 1)), Vector3(7, 10, 13));
 }
 
 TEST(Matrix4x4, DefaultIsIdentityAndDeterminantMultipliesTheScale) {
     EXPECT_EQ(Matrix4x4(), Matrix4x4::Identity());
     EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2, 3, 4)).Determinant(), 24);
     EXPECT_EQ(Matrix4x4::Zero().GetColumn(0), Vector4::Zero());
-    const Matrix4x4 columns(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16));
-    EXPECT_EQ(columns.m21, 7);
-    EXPECT_EQ(columns.Transpose().m12, 7);
+}
+
+TEST(Matrix4x4, ReadsAgreeOnEveryElement) {
+    const Matrix4x4 m = Numbered();
+    EXPECT_EQ(m.m21, 7);
+    EXPECT_EQ(m.Transpose().m12, 7);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int expected = column * 4 + row + 1;
+            EXPECT_EQ(m(row, column), expected) << row << "," << column;
+            EXPECT_EQ(m[column * 4 + row], expected) << row << "," << column;
+            EXPECT_EQ(m.GetColumn(column)[row], expected) << row << "," << column;
+            EXPECT_EQ(m.GetRow(row)[column], expected) << row << "," << column;
+            EXPECT_EQ(m.Transpose()(column, row), expected) << row << "," << column;
+        }
+    }
+}
+
+TEST(Matrix4x4, WritesLeaveTheOtherElementsAlone) {
+    Matrix4x4 m = Numbered();
+    m(1, 2) = 50;
+    // Flat index 7 is row 3 of column 1.
+    m[7] = 60;
+    EXPECT_EQ(m, Matrix4x4(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 60), Vector4(9, 50, 11, 12), Vector4(13, 14, 15, 16)));
+    m.SetColumn(0, Vector4(-1, -2, -3, -4));
+    // The row is written last, so its 20 replaces the -3 where the two cross.
+    m.SetRow(2, Vector4(20, 21, 22, 23));
+    EXPECT_EQ(m, Matrix4x4(Vector4(-1, -2, 20, -4), Vector4(5, 6, 21, 60), Vector4(9, 50, 22, 12), Vector4(13, 14, 23, 16)));
 }
 
 }  // namespace
